Runway data goes missing for an airport whose code has been retired when the service knows that airport under just one of its codes. If the retired and the current code are both listed, a 404 for the first also leaves the second without data, although the service would answer for it. A retired code listed alone has the same trouble when the service knows only the current code. Loading runway data should find the document whichever of these codes the service knows and in whatever order they are listed. Codes answered today must keep their current requests, and errors other than 404 must not cause extra requests.

LoadRunwayData turns each listed airport into a key with NormalizeIcao, which replaces a retired code by its current one and returns everything else unchanged. The cache entry belongs to that key, but the request is made with the code as given, because FetchRunwayData receives both and builds the path "/api/runways/" + airport. So two listed codes can share one entry while their requests go to two different paths. That mismatch is the cause of the problem.

Take a retired code OLDX that normalises to NEWX, and a list of OLDX followed by NEWX. Suppose the service answers 404 for OLDX and would send a document for NEWX. On the first turn of the loop the present lines ask for /api/runways/OLDX, get the 404, and the NEWX entry still has hasDocument false, so the loop continues without adding a runway.

On the second turn the airport is NEWX, but the entry is the same one. A failed read starts a retry delay, which begins at 2 seconds after the request ended, and LoadRunwayData passes the same now for every airport. The second FetchRunwayData therefore falls inside the delay and sends nothing. The next load that is due starts again with OLDX, so NEWX is never asked for as long as the list keeps this order.

The reverse order fails in the same way when the service still knows the airport by its old code: NEWX gets the 404 and OLDX finds the entry in its delay. A list with OLDX alone has a simpler form of the fault, since the current code is already known as the key but is never used in a path. In these cases the set has no runways, no elevation and no fingerprint for an airport that the service can describe.

The obvious small fix is to build the path from the key instead of the given code. I decide against it, because it changes the request for every retired code that works today, and it still fails if the service has the document under the old code alone. Giving each code its own cache entry is no better: RunwayDataSet keeps its fingerprints by normalised code, and the shared entry is what makes both codes report the same document.

What fits is to treat all codes of one entry as alternatives within a single read. A DocumentRequest is a function from an entity tag to a DocumentAnswer, so it can make more than one HTTP request internally and still give RefreshCachedDocument one answer. GetRunwaysUnderCodes does this: it prepares one GetWithEntityTag request per code and goes through them in order until an answer has a status other than 404.

I limit the search to 404 because that status is the one that says the service does not have the airport under this code. A status of 0, a 503 or a 429 says nothing about the code, and asking again under another one would lengthen a blocking wait or ignore a Retry-After. A 200 or a 304 ends the search as well. Each turn assigns a whole new DocumentAnswer, so the body, the tag and the retryAfter of an earlier 404 cannot mix with the final answer.

The order of the codes matters for compatibility. CodesUnderKey puts the listed codes first, in list order, and appends the key when it is not among them. An airport that the service knows by its first listed code therefore gets exactly the request it gets today, and so does an ordinary code that normalises to itself, whose list has one element. A code listed twice is taken once, so a repeated entry does not repeat a 404.

With the new lines, the list OLDX, NEWX first asks for OLDX, gets the 404, and then asks for NEWX within the same read. The document is accepted into the NEWX entry, and both turns of the loop use it. If it has two runways, set.runways receives four elements, two with "icao" OLDX and two with NEWX, which is what the merge already does when the first request succeeds. The fingerprint is still stored once, under NEWX.

For OLDX alone, the codes are OLDX and then NEWX. The present lines end with an empty set after one 404, while the new ones add the document's two runways with "icao" set to OLDX, because the merge still labels them with the code as given. If OLDX gets a 503 instead, there is still one request, the entry counts a failure and the delay runs as before.

Entity tags need some thought, because one tag is held per entry while several paths may be asked. The tag is offered under every code. After the OLDX and NEWX example the held tag came from NEWX, so at the next refresh OLDX answers 404 again and NEWX can confirm the document with a 304. If the service later begins to know OLDX, it gets a tag issued for the other path; a 304 then probably still means the same airport data, and the same situation already arises today when the listed code changes.

There are two costs that I accept. An airport known by a later code causes one extra 404 request at each refresh, which comes every 300 seconds. When every code is unknown, a read makes one request per code before it fails, but it stays one read and so one counted failure with status 404, so a notice based on that status probably remains correct.

FetchRunwayData keeps its signature and its behaviour. It takes an arbitrary key and one airport, so it has no grounds to guess other codes, and it passes a list of just that airport to RefreshRunwayEntry. LoadRunwayData uses the same helper with the full list, which keeps the validator and the CachedRead setup in one place. The pairing between keys[i] and airports[i] now matters to CodesUnderKey too, so the comment on it has to say so.

A test should serve 404 for one code and a document for the other, and check both list orders as well as the retired code alone, including the "icao" values and the single fingerprint. It should also pin down that a 503 for the first code causes no second request, that a first code with a document is the one path asked for, and that a 304 under the later code keeps the held document. The case in which every code gives 404 should leave one failure on the entry.

@@ -4,11 +4,15 @@
  * reads only describe the request in a CachedRead and leave timing, revalidation and storage to
  * RefreshCachedDocument. The follow-the-greens read has no refresh period: each call sends a
  * request, and the cache changes only after the answer has been parsed and accepted.
- * LoadRunwayData builds on the runway read and merges several airports into one set.
+ * LoadRunwayData builds on the runway read and merges several airports into one set. A retired
+ * airport code and its current one share a cache entry there, so a read that gets a 404 under one
+ * of them goes on to the other before it counts as failed.
  */
 #include "service/cached_reads.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/http/https_client.h"
 #include "service/holds_validation.h"
@@ -30,6 +34,53 @@
                                    &answer.etag, &answer.mapRevision, &answer.retryAfter);
     return answer;
   };
+}
+
+// The runway data of one airport that the service may know under another code: `codes` are asked
+// for in turn while the answer is 404. Any other answer ends the search, failures included, since
+// a service that is down or busy has said nothing about the code.
+DocumentRequest GetRunwaysUnderCodes(const std::vector<std::string>& codes) {
+  std::vector<DocumentRequest> requests;
+  requests.reserve(codes.size());
+  for (const std::string& code : codes) requests.push_back(GetWithEntityTag("/api/runways/" + code, ""));
+  return [requests = std::move(requests)](const std::string& ifNoneMatch) {
+    DocumentAnswer answer;
+    for (const DocumentRequest& request : requests) {
+      // Replaced as a whole, so nothing of an earlier 404 stays in the answer.
+      answer = request(ifNoneMatch);
+      if (answer.status != 404) break;
+    }
+    // When no code is known this is the last 404: one failed read for the entry.
+    return answer;
+  };
+}
+
+// The codes under which the airport of `key` may be asked for, each once: the listed ones in list
+// order, then the key itself. `keys[i]` is the normalised form of `airports[i]`. The listed codes
+// come first so that an airport known as listed takes a single request.
+std::vector<std::string> CodesUnderKey(const std::vector<std::string>& airports,
+                                       const std::vector<std::string>& keys, const std::string& key) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (std::size_t i = 0; i < airports.size(); ++i) {
+    if (keys[i] == key) add(airports[i]);
+  }
+  add(key);
+  return codes;
+}
+
+// One read of runway data through `entry`, asked for under `codes` without a token.
+bool RefreshRunwayEntry(CachedDocument& entry, const std::vector<std::string>& codes, double now,
+                        double refreshPeriod, bool force, bool* fresh) {
+  CachedRead read;
+  read.now = now;
+  read.refreshPeriod = refreshPeriod;
+  read.force = force;
+  read.request = GetRunwaysUnderCodes(codes);
+  read.validator = ParseRunwayData;
+  return RefreshCachedDocument(entry, read, fresh);
 }
 
 }  // namespace
@@ -64,13 +115,9 @@
 
 bool FetchRunwayData(DocumentCache& cache, const std::string& key, double now, double refreshPeriod, bool force,
                      const std::string& airport, bool* fresh) {
-  CachedRead read;
-  read.now = now;
-  read.refreshPeriod = refreshPeriod;
-  read.force = force;
-  read.request = GetWithEntityTag("/api/runways/" + airport, "");
-  read.validator = ParseRunwayData;
-  return RefreshCachedDocument(cache[key], read, fresh);
+  // The key may be any text here, so the airport is asked for under the given code alone.
+  const std::vector<std::string> codes{airport};
+  return RefreshRunwayEntry(cache[key], codes, now, refreshPeriod, force, fresh);
 }
 
 bool AdoptReaderToken(RunwayDataReader& reader, const std::string& token) {
@@ -86,7 +133,7 @@
   std::vector<std::string> keys;
   keys.reserve(airports.size());
   for (const std::string& airport : airports) keys.push_back(NormalizeIcao(airport));
-  // keys[i] belongs to airports[i]; the loop below relies on that pairing.
+  // keys[i] belongs to airports[i]; the loop below and CodesUnderKey rely on that pairing.
   RetainListedKeys(reader.runwayCache, keys);
 
   RunwayDataSet set;
@@ -96,8 +143,10 @@
     // The result is ignored because hasDocument decides: after a failed refresh the last good
     // document still counts. Two codes that normalise alike share one entry and fingerprint, but
     // each adds its own runways to the set.
-    FetchRunwayData(reader.runwayCache, key, now, 300.0, false, airport);
-    const CachedDocument& entry = reader.runwayCache[key];
+    // The read gets every code of the entry at once: a failure under the first code starts the
+    // entry's retry delay, and a later code would then get no request of its own.
+    CachedDocument& entry = reader.runwayCache[key];
+    RefreshRunwayEntry(entry, CodesUnderKey(airports, keys, key), now, 300.0, false, nullptr);
     if (!entry.hasDocument) continue;
     set.fingerprints[key] = entry.fingerprint;
     // The validator admitted the document: "runways" is an array of objects
